The tests for the mail helpers reach AbreDocumento only through mode 3 of ArchivoTextoTemporal. That covers one path with a blank, opened minimised and successfully. Its other promises go unchecked: style 0 when the document is not minimised, a path that already comes in double quotes, and a false result when nothing can be opened. We want tests that call AbreDocumento directly for these cases, so that a regression in how documents are opened is noticed. The fixture's tests must not start a desktop program, and modes 1, 2, 4 and 9 should be shown to open nothing.

ArchivoTextoTemporalXlsYAbrirMinimizado is where these tests look at opening a document. It installs a handler with InfoSistema::setOpenHandler, creates a file named "con blanco.XLS" with mode 1, opens it with mode 3 and puts the previous handler back. It then checks that exactly one path arrived, with style 6.

That exercises AbreDocumento indirectly, and only in one combination: a path with a blank, minimised, and a handler that always returns true. The function promises more. It uses style 0 when Minimizado is false, it adds double quotes only to a path that has a blank and no double quote, and it returns false when nothing could be opened. If style 0 were lost, or if the result were always true, the mode 3 test would still pass.

The handler is the right place to observe all this, because InfoSistema offers it for exactly this purpose: it receives the file and the show style, and its return value becomes the result. The difficulty is that the setup is local to one test. Each further test would need its own two lists, its own lambda and its own restoring call, and the false case would need a second lambda that differs only in what it returns.

The local form also has a small weakness. The lambda captures abiertos and estilos by reference, and the previous handler is restored by an ordinary statement after the calls. If one of those calls threw, the statement would be skipped and the handler would remain installed with references to variables that no longer exist. The next document opened in the same process would then write through them.

I therefore move the recording into the UtilidadesCorreo fixture. SetUp installs the handler right after EntornoEnvios::SetUp, and TearDown restores the previous one before it calls EntornoEnvios::TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so restoring no longer depends on how the test body ends. The handler captures this, and the fixture object outlives TearDown, so the captured pointer stays valid for as long as the handler is installed.

I considered putting the recorder in EntornoEnvios, which other sending tests probably share. That would change the environment of tests that have nothing to do with this need, and some of them may install a handler of their own. A separate scoped class is another possibility, but GoogleTest creates a new fixture object for each test, so plain members already give every test empty lists. The fixture of this file is enough.

The members are m_abiertos for the paths, m_estilos for the styles, and m_seAbre for the handler's answer, which starts as true. A test that needs a document that cannot be opened sets m_seAbre to false before the call. The mode 3 test keeps its assertions and reads the members instead of its locals. For temp() + "con blanco.XLS" it expects the same as today: one recorded path equal to archivo, and a style list holding only 6.

The direct test runs AbreDocumento over a short table. With "factura.pdf" in the temporary folder, a call with Minimizado true must record style 6 and a call with false must record style 0, both with the path unchanged. Today no check would notice if the second call also gave 6. "factura de marzo.pdf" with false covers a path with blanks in the style that mode 3 never uses.

The last row passes the "factura de marzo.pdf" path already wrapped in double quotes. AbreDocumento must leave such a path as it is, and EjecutaArchivo removes the surrounding quotes, so the handler must receive the bare path with style 6. If AbreDocumento quoted it a second time, a quote would probably survive in the recorded path and the comparison would fail. Every row also expects a true result, and the lists are cleared before each call so that a row compares only its own opening. I write each file to disk first, so the test does not rest on whether the function looks at the document before handing it over.

The failure case gets a test of its own. With m_seAbre false, AbreDocumento must return false both with and without Minimizado. With m_seAbre set back to true, the same document must give true, which shows that the result follows each attempt. I do not check the number of attempts or the dialogs there, because the function's contract speaks only of the returned value, and a test should not fix more than is promised.

Since the handler now watches the whole fixture, one further check costs little. ArchivoTextoTemporalEscribeYBorra calls modes 1, 2, 4 and 9, and by the contract of ArchivoTextoTemporal only mode 3 opens the file. An empty m_abiertos at the end of that test states this directly. Under the present lines, an opening in mode 4 would reach the real desktop instead of a check. I leave the existing dialog count beside it as it is.

The comment at the head of the tests needs to follow, because it describes each helper and what the fixture contributes. It should name AbreDocumento with its two styles and say that the fixture records documents instead of opening them. I also include QList and QStringList explicitly, since the fixture now holds members of those types. Nothing in the program itself changes, and the expectations come from the declared behaviour of AbreDocumento and InfoSistema.

@@ -3,9 +3,10 @@
  * are flagged to receive for a voucher type, and falls back to the account's own mail.
  * GeneraPiePagina writes PiePag.htm into TEMP and reports the path, and its output is checked
  * against golden files. ArchivoTextoTemporal opens, writes, closes, opens for viewing, or deletes
- * a temporary text file, depending on a mode number. The fixture adds contact and account rows on
- * top of EntornoEnvios, which provides the database, temp(), lee, golden, the TEMP variable, and
- * scripted dialogs.
+ * a temporary text file, depending on a mode number. AbreDocumento opens a document with style 6
+ * (minimised) or 0. The fixture adds contact and account rows on top of EntornoEnvios, which
+ * provides the database, temp(), lee, golden, the TEMP variable, and scripted dialogs. It also
+ * records the documents that would be opened, so that no desktop program starts.
  */
 #include "sending/utilidadescorreo.h"
 
@@ -13,6 +14,8 @@
 #include "tests/sending/entornoenvios.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,11 @@
     void SetUp() override
     {
         EntornoEnvios::SetUp();
+        m_abrirAnterior = InfoSistema::setOpenHandler([this](const QString &documento, int estilo) {
+            m_abiertos << documento;
+            m_estilos << estilo;
+            return m_seAbre;
+        });
         // The three flag columns mark the contacts that receive each kind of voucher. The doubled
         // quote stores the account code O'B, which checks that the account is quoted when it is
         // looked up.
@@ -40,6 +48,19 @@
                               "('P3', 'compras@p3.example'), ('P4', ' a@p4.example;b@p4.example; ')"))
             << m_db.error().toStdString();
     }
+
+    void TearDown() override
+    {
+        InfoSistema::setOpenHandler(std::move(m_abrirAnterior));
+        EntornoEnvios::TearDown();
+    }
+
+    // The documents handed to the desktop and their show styles, in order.
+    QStringList m_abiertos;
+    QList<int> m_estilos;
+    // What the desktop answers: false stands for a document that cannot be opened.
+    bool m_seAbre = true;
+    InfoSistema::OpenHandler m_abrirAnterior;
 };
 
 } // namespace
@@ -151,29 +172,63 @@
     QString sinArchivo = QStringLiteral("igual");
     ArchivoTextoTemporal(2, QStringLiteral("x"), QString(), sinArchivo);
     EXPECT_EQ(sinArchivo, "igual");
+    // Modes 1, 2, 4 and 9 open nothing.
+    EXPECT_TRUE(m_abiertos.isEmpty());
     EXPECT_EQ(m_dialogos->count(), 0);
 }
 
 TEST_F(UtilidadesCorreo, ArchivoTextoTemporalXlsYAbrirMinimizado)
 {
-    QStringList abiertos;
-    QList<int> estilos;
-    auto anterior = InfoSistema::setOpenHandler([&](const QString &archivo, int estilo) {
-        abiertos << archivo;
-        estilos << estilo;
-        return true;
-    });
     QString archivo = temp() + "con blanco.XLS";
     ArchivoTextoTemporal(1, QStringLiteral("a\tb"), QStringLiteral("xls"), archivo);
     ArchivoTextoTemporal(3, QString(), QString(), archivo);
-    InfoSistema::setOpenHandler(std::move(anterior));
 
     EXPECT_EQ(archivo, temp() + "con blanco.XLS");
     // For xls files, lines end in "\r\n" only, and a path passed in is kept as the file's name.
     EXPECT_EQ(lee(archivo), QByteArray("a\tb\r\n"));
-    EXPECT_EQ(abiertos, QStringList{archivo});
+    EXPECT_EQ(m_abiertos, QStringList{archivo});
     // Mode 3 opens the file through the system handler once, with style 6.
-    EXPECT_EQ(estilos, QList<int>{6});
+    EXPECT_EQ(m_estilos, QList<int>{6});
+}
+
+TEST_F(UtilidadesCorreo, AbreDocumentoPasaLaRutaYElEstilo)
+{
+    const QString sinBlanco = temp() + "factura.pdf";
+    const QString conBlanco = temp() + "factura de marzo.pdf";
+    const struct
+    {
+        QString documento;
+        bool minimizado;
+        QString abierto;
+        int estilo;
+    } casos[] = {
+        {sinBlanco, true, sinBlanco, 6},
+        {sinBlanco, false, sinBlanco, 0},
+        {conBlanco, false, conBlanco, 0},
+        {QLatin1Char('"') + conBlanco + QLatin1Char('"'), true, conBlanco, 6}, // quoted by the caller
+    };
+    // The path arrives without quotes, whoever put them.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.documento.toStdString());
+        ASSERT_TRUE(escribe(c.abierto, "x"));
+        m_abiertos.clear();
+        m_estilos.clear();
+        EXPECT_TRUE(AbreDocumento(c.documento, c.minimizado));
+        EXPECT_EQ(m_abiertos, QStringList{c.abierto});
+        EXPECT_EQ(m_estilos, QList<int>{c.estilo});
+    }
+}
+
+TEST_F(UtilidadesCorreo, AbreDocumentoQueNoSePuedeAbrir)
+{
+    const QString documento = temp() + "factura.pdf";
+    ASSERT_TRUE(escribe(documento, "x"));
+    m_seAbre = false;
+    EXPECT_FALSE(AbreDocumento(documento, false));
+    EXPECT_FALSE(AbreDocumento(documento, true));
+    // The result follows each attempt.
+    m_seAbre = true;
+    EXPECT_TRUE(AbreDocumento(documento, true));
 }
 
 TEST_F(UtilidadesCorreo, ArchivoTextoTemporalNoSigueUnEnlace)
